Types 204 and 305 each cover several kinds of toolpath, and the string keys of those kinds are fixed in the code. An installation can set the key of any other type in the toolpath database, but not the key for a casting or a 3D variant. Let the database section of these two types hold "String Key 1", "String Key 2" and so on, numbered by stock type for 204 and by stepvar for 305, to replace the key of that kind. Databases without such entries, or with empty ones, must give the same keys as today.

TypeKey answers which string key belongs to a toolpath record. For most types it reads "String Key" from the type's section of the database. Types 204 and 305 are different: one code stands for several kinds of toolpath, so the function looks at stock_model.type or stepvar and returns a literal such as EBC_CASTING or FPC_3D before it ever reaches the database.

The consequence is that the database has no say for these kinds. With type 204 and a stock type of 1, 2 or 3, or type 305 and a stepvar of 1 or 2, whatever the section holds is ignored. Someone who maintains the database can point type 301 at another text, but cannot do so for a casting, although both names reach the user through TypeName in the same way.

The obvious shortcut would be to consult the plain "String Key" first and use the literals only when it is absent. I reject that for two reasons. One entry cannot tell three stock types apart, so all kinds of 204 would collapse into one name. It would also change what an existing database gives: if a section 204 already has a "String Key", it is used today only for an unknown stock type, and it would suddenly take over the known ones.

So each kind needs an entry of its own. I number the entries with the value the record already carries: "String Key 2" in section 204 belongs to stock type 2, and "String Key 2" in section 305 belongs to stepvar 2. The keys stay in the section of their type, so Key can read them as it stands. Separate sections per kind would need another naming rule for sections, which is more than this need justifies.

In the code, the two branches hold the same facts in two different forms: an array indexed by stock type minus one, and a pair of comparisons. Adding a database lookup to each would duplicate the rule that decides between the entry and the literal. I prefer one small table, kTypeKinds, with the type, the number and the built-in key, and a function kind_of that finds the row for a record. TypeKey then has a single place where an entry replaces a built-in key.

Take a record of type 204 with stock type 2, and a section 204 that contains "String Key 2" with the value EBC_MOULDED. The present lines return EBC_CASTING and never read the entry. The new lines find the row for 204 and 2, read "String Key 2" and return EBC_MOULDED. Without that entry, Key gives an empty string and the result is EBC_CASTING, exactly as now.

The numbers outside the known ones keep their behaviour. For type 305 with stepvar 0, neither comparison matches today and the function falls through to "String Key"; with the table, kind_of returns null and the same lookup follows. The same holds for type 204 with a stock type of 7. An entry "String Key 7" is therefore not read, which I think is right, because no such kind exists. The kUsable test stays first, so an unusable database still answers with an empty string for every record.

An empty entry deserves a decision. Key does not distinguish a missing key from one with an empty value, since both arrive as an empty string, and a toolpath without a name helps nobody. I treat both as no replacement, so a section 305 with an empty "String Key 2" still gives FPC_3D for stepvar 2. This relies on Key returning an empty string rather than null, which its comment already promises for the sake of Access, and that comment should now mention TypeKey as well.

TypeName needs no new code. It passes whatever TypeKey returns to the string table under the group TOOLPATH and falls back to the key itself when there is no text. A replaced key therefore finds its own text if the language file has one, and otherwise appears as written, so an installation can also put a readable name straight into the database. Two things still have to be checked elsewhere: that no other code compares the result of TypeKey with one of the five built-in keys, and that no shipped database already uses the numbered entries for something else.

A test should load a database with a numbered entry for one kind of 204 and pin that this kind takes the entry while the other two stock types keep their built-in keys. It should do the same for one stepvar of 305, and cover an empty entry. It should also keep a plain "String Key" in section 204 and verify that it is returned only for an unknown stock type, because that is the case a later simplification would most easily break. Finally, TypeName should show the entry itself when the string table has no text for it.

@@ -4,7 +4,8 @@
  * recoded on one side is decoded on the other, so a change to one normally needs its counterpart.
  * The reader also depends on order, since the type, block and stock choices decide where later
  * values go. The database object keeps flags that decide whether a lookup reaches the
- * configuration or answers with an empty string; Open loads the file those lookups read.
+ * configuration or answers with an empty string; Open loads the file those lookups read. Types that
+ * cover several kinds of toolpath have a key for each kind, which that file may replace.
  */
 #include "model/tpparams.h"
 
@@ -449,6 +450,34 @@
 
 // The toolpath database
 
+namespace {
+
+// One kind of toolpath among those that share a type code, with the string key it has unless the
+// database gives another.
+struct TYPE_KIND {
+    int type;
+    int number;  // the stock type for 204, stepvar for 305; also the number in the database key
+    const char* key;
+};
+
+constexpr TYPE_KIND kTypeKinds[] = {
+    {204, 1, "EBC_BLOCK"},
+    {204, 2, "EBC_CASTING"},
+    {204, 3, "EBC_REMACHINE"},
+    {305, 1, "FPC_2D"},
+    {305, 2, "FPC_3D"},
+};
+
+// Null for a type that is not divided into kinds, and for a number that stands for no known kind.
+const TYPE_KIND* kind_of(const TOOLPATH_RECORD& r) {
+    const int number = r.type == 204 ? r.stock_model.type : r.type == 305 ? r.stepvar : 0;
+    for (const TYPE_KIND& kind : kTypeKinds)
+        if (kind.type == r.type && kind.number == number) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 void TP_COMMAND_CONFIG::Reset() {
     fileName_.clear();
     // Drops kLoaded and kOpened too. The string table is looked at only here, so an object made
@@ -477,7 +506,8 @@
 }
 
 // Sections are named by the decimal type number, so type 204 reads "[204]". A missing key gives ""
-// rather than null, which Access relies on when it searches the text.
+// rather than null, which Access relies on when it searches the text, and TypeKey when it tests
+// whether a kind has an entry of its own.
 const char* TP_COMMAND_CONFIG::Key(int type, const char* key) const {
     if (!(flags & kUsable)) return "";
     char section[16];
@@ -489,21 +519,22 @@
 const char* TP_COMMAND_CONFIG::CommandName(int type) const { return Key(type, "Command Name"); }
 
 // Types 204 and 305 cover several kinds of toolpath, so their key comes from the stock type or
-// stepvar. A value outside the known ones falls back to the database key.
+// stepvar. "String Key 1", "String Key 2" and so on in the type's section replace the built-in key
+// of the kind with that number; a missing or empty entry leaves it in force. The plain "String Key"
+// never replaces it: for these types it serves only a value outside the known ones.
 const char* TP_COMMAND_CONFIG::TypeKey(const TOOLPATH_RECORD& record) const {
     if (!(flags & kUsable)) return "";
-    if (record.type == 204) {
-        static constexpr const char* kStock[] = {"EBC_BLOCK", "EBC_CASTING", "EBC_REMACHINE"};
-        if (record.stock_model.type >= 1 && record.stock_model.type <= 3) return kStock[record.stock_model.type - 1];
-    }
-    if (record.type == 305) {
-        if (record.stepvar == 1) return "FPC_2D";
-        if (record.stepvar == 2) return "FPC_3D";
+    if (const TYPE_KIND* kind = kind_of(record)) {
+        char name[32];
+        std::snprintf(name, sizeof name, "String Key %d", kind->number);
+        const char* own = Key(record.type, name);
+        return *own ? own : kind->key;
     }
     return Key(record.type, "String Key");
 }
 
-// Without a text for the key in the string table, the key itself is shown.
+// Without a text for the key in the string table, the key itself is shown, so an entry of the
+// database can also be the name as it should appear.
 const char* TP_COMMAND_CONFIG::TypeName(const TOOLPATH_RECORD& record) const {
     const char* key = TypeKey(record);
     const char* text = string_table().Text("TOOLPATH", key, 1);
